When taking a document apart fails because of one object, the error says what is wrong but not which object it concerns. A layer without a width gives only "frame.width: required value is missing", which is little help in a document with thousands of layers.

Errors about a page, a layer, a shared style or asset, or a foreign style or symbol should start with the object's kind, followed by its name and id where it has them. For a layer, the page should be named too. The present wording should follow unchanged, and callers must still recognise the same underlying errors.

The steps that build items stop at the first object they cannot use and return the error as it comes. In the page step a layer without a usable frame ends in `return meta.error()`, and an unsafe id ends in `return err`. At those points the code holds the layer itself, with its name and id, but none of that goes into the error. Whoever reads the log or receives the failed result learns the rule that was broken and not the object that broke it.

Take a layer named Button with the id L1, on a page named Home with the id P1, whose frame has no width. Today the message is `frame.width: required value is missing`. With the change it is `page "Home" (P1): layer "Button" (L1): frame.width: required value is missing`. Someone with the document open can go straight to that layer.

The second case is a document style named Primary with the id `a/b`, which is not a single path segment. At present the error from `CheckItemId` is returned alone, so the reader learns at most that an object id is bad. Under the new lines the same error is preceded by `layer-style "Primary" (a/b): `. The kind comes from the `type` argument of `AddSharedData`, so gradients, images and text styles get their own words without further code.

`base::Wrap` is the right tool, because it puts a context in front of the cause's message and keeps the cause. `base::Is` searches the whole cause chain, so a caller that tests for `ErrNoIdentifier` or `ErrMissingValue` still gets the same answer. A new error made with `Errorf` would have the same text but would lose that identity. Code that compares a whole message for equality would notice the longer text, and that difference is exactly what is wanted.

I considered putting the description into `FrameMeta`, `CheckItemId` and `ObjectId` instead. The first two do not know enough: `CheckItemId` gets only the id, and `FrameMeta` knows the map but not the page around it. `ObjectId` is public and has one meaning for any object, so it should not guess whether it was given a page or a gradient. The loops know the kind and the surroundings, so they are where the context belongs.

The text itself comes from one small helper, `Describe`, which takes the kind and a pointer to the object's map. It accepts a null pointer because some of these failures happen precisely when the element is no map, and then only the kind remains. A missing or empty name is left out, and so is a missing id. The helper reads `do_objectID`, the id the host knows the object by, even for a symbol master, whose item goes by its `symbolID`.

Names are free text typed by the user, so one may contain quotes or a line break. I write the name through `json::Encode`, which puts it in quotes and escapes both, so a strange name cannot split a log entry over two lines. The encoder also writes characters such as `&` as escapes. That looks a little odd in a message, but it is harmless and saves an escaping routine of my own.

For pages and layers the context is built in two stages. The layer callback wraps its own failure with the layer, and the page callback then wraps whatever came out with the page. This applies both to the preferences step and to the step that makes the items. A symbol master without `symbolID` is caught in the preferences step, where the layers' ids are asked for, so covering the item step alone would miss it. The walk there descends into nested layers, and the error names the nested layer itself together with its page.

One message needs care. When a page is no map, the item step already wraps `ErrMissingValue` with the word "page". Adding the page description outside would give `page: page: required value is missing`. I therefore return the bare `ErrMissingValue` from inside the step and let the outer wrap add the word, which leaves that message exactly as it is today.

Foreign styles and symbols hold their readable name one level down, in `localSharedStyle` and `originalMaster`. I describe that inner object when it exists and fall back to the outer one otherwise, which may at least have an id. The existing texts there already say "foreign style" or "foreign symbol", so I use the plain kind in front of them. The result reads `symbol "Icon" (M1): foreign symbol without libraryID or master`, followed by the sentinel's text, and does not say "foreign" twice. Each of the two loops has several exits, so a short local lambda does the wrapping for all of them.

The descriptions are made only after something has failed. A large document passes through these loops once per layer, and encoding every name just in case would be wasted work. It also matters for the order of events: `ObjectId` can store a newly chosen `do_objectID` in the object, so a description built afterwards shows that id. For the same reason the page wrap is a separate statement after `step()`, since the order in which two function arguments are evaluated is not fixed.

A test should pin the full message for a layer without `frame.width` on a named page, and check that `base::Is` still finds `ErrMissingValue`. Further cases are a symbol master without `symbolID`, a shared style with an unsafe id, a foreign style without `remoteStyleID`, and a name containing a quote and a line break. Existing tests that look for the sentinel or for part of a message should pass as they are. Whether one compares a whole message still has to be checked. The items and the manifest of a document that succeeds do not change, because only failure paths are touched.

@@ -124,6 +124,22 @@
     meta.Set(key, *value);
   }
   return meta;
+}
+
+// Names an object in an error message by its kind, name and id, as in `layer "Button" (L1)`. A part
+// that the object lacks is left out, and without a map only the kind remains.
+std::string Describe(std::string_view kind, const json::Map* object) {
+  std::string text(kind);
+  if (!object) return text;
+  // Names are free text typed by the user. Written as JSON text, a name stays on one line of the
+  // log and has its own quotes escaped.
+  if (auto name = TextAt(*object, "name"); name && !name->empty()) {
+    text += " " + json::Encode(json::Value(*name)).value_or(std::string());
+  }
+  // The id the host knows the object by. For a symbol master this is not the symbolID that its
+  // item goes by.
+  if (auto id = TextAt(*object, "do_objectID")) text += " (" + *id + ")";
+  return text;
 }
 
 // Items become folders of the container: their ids must be single safe segments.
@@ -364,7 +380,7 @@
   utils_->EnumeratePages(graph, [&](const json::Value& page, size_t, bool& stop) {
     auto page_id = ObjectId(page);
     if (!page_id) {
-      failure = page_id.error();
+      failure = base::Wrap(page_id.error(), Describe("page", page.IfMap()));
       stop = true;
       return;
     }
@@ -381,14 +397,18 @@
       if (failure || !layer.IsMap()) return;
       auto layer_id = ObjectId(layer);
       if (!layer_id) {
-        failure = layer_id.error();
+        failure = base::Wrap(layer_id.error(), Describe("layer", layer.IfMap()));
         return;
       }
       const auto* value = layer.AsMap().Find("layerListExpandedType");
       prefs.SetPrefValue(value ? std::optional(*value) : std::nullopt, "layerListExpandedType", *layer_id);
       layer.AsMap().Erase("layerListExpandedType");
     });
-    if (failure) stop = true;
+    if (failure) {
+      // The failure names the layer already; the page tells where to look for it.
+      failure = base::Wrap(failure, Describe("page", page.IfMap()));
+      stop = true;
+    }
   });
   if (failure) return failure;
   // Each entry maps an object's id to its settings: "P1" with {"zoomValue": 2} is stored as
@@ -467,8 +487,8 @@
     // An object without an id is given one here, and it becomes part of the data stored in the
     // item.
     auto id = ObjectId(object);
-    if (!id) return id.error();
-    if (auto err = CheckItemId(*id)) return err;
+    if (!id) return base::Wrap(id.error(), Describe(type, object.IfMap()));
+    if (auto err = CheckItemId(*id)) return base::Wrap(err, Describe(type, object.IfMap()));
     auto name = TextAt(object.AsMap(), "name").value_or(std::string(type));
     collection.AddItem(DrawingItem::DrawingItemWithIdentifier(*id, name, std::string(type), object));
   }
@@ -531,18 +551,23 @@
   for (const auto& style : Elements(list)) {
     const auto* map = style.IfMap();
     const auto* local = map ? MapOf(map->Find("localSharedStyle")) : nullptr;
+    // Adds to an error which style it is about. The style's name is in the local copy; without
+    // one the foreign object itself may still have an id to show.
+    auto named = [&](const base::Error& err) {
+      return base::Wrap(err, Describe(type, local ? local : map));
+    };
     // The local id is the one to use because layers name their style by it in sharedObjectID,
     // which AddSharedDataToManifest looks up in these collections.
     auto id = local ? TextAt(*local, "do_objectID") : std::nullopt;
-    if (!id) return base::Wrap(ErrNoIdentifier, "foreign style without localSharedStyle.do_objectID");
-    if (auto err = CheckItemId(*id)) return err;
+    if (!id) return named(base::Wrap(ErrNoIdentifier, "foreign style without localSharedStyle.do_objectID"));
+    if (auto err = CheckItemId(*id)) return named(err);
     auto library_id = TextAt(*map, "libraryID");
     auto library_name = LibraryName(*map);
     auto remote = TextAt(*map, "remoteStyleID");
     // All three go into the item's meta, so a style lacking one of them is an error, unlike a
     // foreign symbol, which may lack a library name.
     if (!library_id || !library_name || !remote) {
-      return base::Wrap(ErrMissingValue, "foreign style without libraryID, library name or remoteStyleID");
+      return named(base::Wrap(ErrMissingValue, "foreign style without libraryID, library name or remoteStyleID"));
     }
     auto item = DrawingItem::DrawingItemWithIdentifier(*id, TextAt(*local, "name").value_or(std::string(type)),
                                                        std::string(type), style);
@@ -578,7 +603,14 @@
     const auto* original = map ? MapOf(map->Find("originalMaster")) : nullptr;
     const auto* local_master = map ? MapOf(map->Find("symbolMaster")) : nullptr;
     auto library_id = map ? TextAt(*map, "libraryID") : std::nullopt;
-    if (!original || !library_id) return base::Wrap(ErrMissingValue, "foreign symbol without libraryID or master");
+    // Adds to an error which symbol it is about. The symbol's name is in the original master;
+    // without one the foreign object itself may still have an id to show.
+    auto named = [&](const base::Error& err) {
+      return base::Wrap(err, Describe("symbol", original ? original : map));
+    };
+    if (!original || !library_id) {
+      return named(base::Wrap(ErrMissingValue, "foreign symbol without libraryID or master"));
+    }
     auto library_name = LibraryName(*map);
     // A copy of the master's own entries; its descendants stay shared with the graph.
     json::Map copy;
@@ -602,10 +634,10 @@
       ExtractResourcesFromLayer(layer, resources);
     });
     auto id = ObjectId(master);
-    if (!id) return id.error();
-    if (auto err = CheckItemId(*id)) return err;
+    if (!id) return named(id.error());
+    if (auto err = CheckItemId(*id)) return named(err);
     auto meta = FrameMeta(copy);
-    if (!meta) return meta.error();
+    if (!meta) return named(meta.error());
     json::Map record;
     for (auto [key, value] : {std::pair{"libraryId", library_id}, std::pair{"sourceLibraryName", library_name},
                               std::pair{"originalSymbolId", original_symbol_id}}) {
@@ -653,7 +685,8 @@
     // callback cannot.
     auto step = [&]() -> base::Error {
       const auto* map = page.IfMap();
-      if (!map) return base::Wrap(ErrMissingValue, "page");
+      // The word "page" is put in front of this error where the step's result is taken.
+      if (!map) return ErrMissingValue;
       // These entries are dropped for pages, whose items also get no frame in their meta.
       for (std::string_view key : {"isFlippedHorizontal", "style", "frame", "hasClickThrough", "exportOptions",
                                    "layerListExpandedType", "rotation", "isFlippedVertical", "nameIsFixed",
@@ -691,6 +724,9 @@
           layers.Append(json::Map{{"id", *id}});
           return {};
         }();
+        // Described only after a failure, so that the names of good layers are not encoded for
+        // nothing.
+        if (layer_failure) layer_failure = base::Wrap(layer_failure, Describe("layer", layer.IfMap()));
       });
       if (layer_failure) return layer_failure;
       // The layers are items by now, so the page is stored without them. Their order survives only
@@ -705,7 +741,11 @@
       return {};
     };
     failure = step();
-    if (failure) stop = true;
+    if (failure) {
+      // A statement of its own, as the step may have given the page the id that is shown here.
+      failure = base::Wrap(failure, Describe("page", page.IfMap()));
+      stop = true;
+    }
   });
   if (failure) return failure;
   // Reached only when all pages succeeded, so the manifest never lists part of them.
